The menu, the promotion and the transcription screen open without the launchers giving them any accessible name. Unless its builder happens to supply one, a screen reader user who lands on such a screen has nothing to say what it is. Give each of the three a short spoken name, and have the promotion say that it advertises another app. The transcription should also say which recording it belongs to, when the URL holds a file name. A name, title or description that the screen already carries when it is made must win. What is drawn stays as it is.

The three launchers all go through presentRegistered, but they tell the new screen very little about itself. openMenu passes the storyboard name, the identifier and false for animated, and nothing more. The delayed promotion does the same with true. openTranscription does pass a configure function, but that function hands over Qt properties such as buttonTextColor, and none of the launchers sets an accessible name or description.

A sighted user recognises a menu or an advertisement at a glance. A screen reader user depends on the accessible name of the widget that takes over. If the builder leaves that name empty, the new screen is an anonymous container, and the user has to work out from its controls what has just opened. The promotion is the worst case, because it appears after a delay and not as the direct answer to a button.

The builders may set names themselves, and that still has to be checked for each of them. I therefore treat the launcher's text as a fallback. The helper writes the accessible name only when accessibleName() is empty, and it prefers the screen's own title() over the fixed word. The description follows the same rule: it is filled in only when there is something to say and the screen has no description yet.

I considered putting this into presentRegistered, since every launch passes through it. It only receives a storyboard name and an identifier, though, and those are registry keys, not words to read aloud. Adding a parameter for the name would change a function declared in the header. The existing configure argument already gives each launcher a place to speak to its own screen, so I use that and keep the shared path as it is.

Using setTitle() instead would be tempting, but it is the wrong tool. It emits titleChanged, so a screen or container that displays its title could start to show new text. The accessible name and description are separate QWidget properties that assistive technology reads, and setting them draws nothing.

Timing matters as well. The configure function is meant to set a screen's inputs before it is presented, so the name is in place by the time the screen can take the focus. The limit is that a title set later, in viewDidLoad(), is not picked up by the helper. A screen that sets its own accessible name there still replaces the fallback, because setAccessibleName() simply overwrites it. I think that is acceptable, and I note it in the helper's comment.

For the transcription the word alone is not enough, because a user may open several recordings in turn. The player screen passes QUrl::fromLocalFile(recording.url), so the URL normally ends in a file name. With QUrl::fromLocalFile("/tmp/take-3.wav") and a screen that has no name, title or description, the launcher today leaves both accessible strings empty. With the new code the name is "Transcription" and the description is "Text of the recording take-3.wav". QUrl::fileName() decodes percent escapes by default, so a space in the file name is read as a space.

A URL without a file name needs care. An empty URL, or one whose path ends in a slash, gives an empty fileName(), and a sentence that stops after "recording" would sound broken. In that case transcriptionDescription returns an empty string and the helper sets no description, while the name "Transcription" is still given. The menu takes the same route, since its name says enough: a menu screen with neither name nor title goes from an empty accessible name to "Menu", and one whose constructor sets the title "Settings" gets "Settings".

The lambda in openTranscription has to capture url besides inputs. Both are captured by reference, which is safe as long as presentRegistered calls configure before it returns, and that is how the existing capture of inputs already works. The promotion's lambda needs no capture, because its texts are constants at namespace scope. The held check in front of that launch stays, so nothing is named when the presenter is gone. The comment at the top of the file should also say that the launchers now name their screens.

Tests should register a plain Screen for each of the three identifiers and read accessibleName() and accessibleDescription() after the launch. For the promotion this means advancing the manual clock past the 0.2 s delay first. Further cases should cover a screen that comes with its own name and description, one that only has a title, and a transcription URL ending in a slash. It is also worth checking that title() is still empty after a launch, which pins down that only the spoken texts have changed.

@@ -3,7 +3,8 @@
  * the shared path: it makes the screen, configures it, gives the presenter ownership and presents
  * it, then checks that it really is on screen. `askForReviewOrPromote` uses the stored rating date
  * to choose between a deferred review request and a delayed promotion. `openTranscription` hands
- * its inputs to the new screen as Qt properties.
+ * its inputs to the new screen as Qt properties. The menu, the promotion and the transcription
+ * screen are also given a name for screen readers, unless they bring their own.
  */
 #include "screens/screen_launchers.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr double kPromotionDelaySeconds = 0.2;
+
+// What a screen reader says of a screen that does not name itself. The storyboard identifiers are
+// registry keys and would mean nothing to a listener.
+const QString kMenuName = QStringLiteral("Menu");
+const QString kPromotionName = QStringLiteral("Advertisement");
+const QString kPromotionDescription = QStringLiteral("Promotes another app from the same maker");
+const QString kTranscriptionName = QStringLiteral("Transcription");
+
+// Says which recording the text belongs to, so that transcriptions opened in turn can be told
+// apart. A url without a file name (empty, or ending in a slash) gives an empty description.
+QString transcriptionDescription(const QUrl& url)
+{
+    const QString fileName = url.fileName();
+    if (fileName.isEmpty())
+        return {};
+    return QStringLiteral("Text of the recording %1").arg(fileName);
+}
+
+// Fills in the accessible name and description the screen was made without; what it already has
+// stays, and its own title goes before the given name. Nothing drawn changes. It runs before the
+// screen is presented, so a title set only in viewDidLoad() is not seen here, while an accessible
+// name set there replaces this one.
+void describeToScreenReader(platform::ui::Screen& screen, const QString& name,
+                            const QString& description = {})
+{
+    if (screen.accessibleName().isEmpty())
+        screen.setAccessibleName(screen.title().isEmpty() ? name : screen.title());
+    if (!description.isEmpty() && screen.accessibleDescription().isEmpty())
+        screen.setAccessibleDescription(description);
+}
 } // namespace
 
 platform::ui::Screen* presentRegistered(platform::ui::Screen& presenter, const QString& storyboard,
@@ -72,14 +103,22 @@
     platform::ui::UiClock::current().schedule(kPromotionDelaySeconds, &presenter, [held] {
         if (held)
             presentRegistered(*held, StoryboardIds::kAdvertisementStoryboard,
-                              StoryboardIds::kAdvertisementScreen, true);
+                              StoryboardIds::kAdvertisementScreen, true,
+                              [](platform::ui::Screen& screen) {
+                                  // It opens unasked, so it says that it is an advertisement.
+                                  describeToScreenReader(screen, kPromotionName,
+                                                         kPromotionDescription);
+                              });
     });
 }
 
 void openMenu(platform::ui::Screen& presenter)
 {
     // The menu slides its own panel in.
-    presentRegistered(presenter, StoryboardIds::kMenuStoryboard, StoryboardIds::kMenuScreen, false);
+    presentRegistered(presenter, StoryboardIds::kMenuStoryboard, StoryboardIds::kMenuScreen, false,
+                      [](platform::ui::Screen& screen) {
+                          describeToScreenReader(screen, kMenuName);
+                      });
 }
 
 void openTranscription(platform::ui::Screen& presenter, const QUrl& url)
@@ -92,7 +131,9 @@
         {"buttonTextColor", QColor(Qt::white)},
     };
     presentRegistered(presenter, StoryboardIds::kTranscriptionStoryboard, StoryboardIds::kTranscriptionScreen,
-                      true, [&inputs](platform::ui::Screen& screen) {
+                      true, [&inputs, &url](platform::ui::Screen& screen) {
+                          describeToScreenReader(screen, kTranscriptionName,
+                                                 transcriptionDescription(url));
                           // The inputs go in as Qt properties. setProperty gives false for a name
                           // the screen does not declare, and each such name is printed rather than
                           // failing the launch.
